The randomized FloatText test that compares the printf path with to_chars does avoidable work for every value. It builds a std::string for each expected text, and it parses both texts back to doubles even when they are identical character for character. This overhead is paid on every run and checks nothing.

Make the comparison cheaper while keeping it exactly as strict, with the same random values and the same fixed-notation range. Also cover the largest-magnitude negative float and the smallest negative subnormal in fixed notation, so the expected text is known to be complete at those extremes.

The hot path here is the body of the random loop. For each value it calls detail::ShortestFloatTextByPrintf, reads the result back with strtof, and then compares it with to_chars by running strtod on both texts. Values with a magnitude between 1e-10 and 1e10 also get a comparison in fixed notation. The calls into detail are what the test exists for, so they have to stay. What I can reduce is the work around them.

Two parts of that work are avoidable. First, ToChars writes into a local buffer and then copies the characters into a std::string that lives for a single comparison. Short texts probably fit in the string's inline storage, but fixed notation gets longer: a text such as 0.0000000012345678 has 18 characters, which is more than some standard libraries store inline, so it costs a heap allocation. Second, strtod runs twice per value even when the two texts match, although identical characters can only parse to identical doubles.

For the first part, I replace the function with a small struct, ToCharsText, that owns the 128-byte buffer and offers the result as a string_view and as a C string. The obvious alternative is to keep a function and return a string_view, but that view would point into a dead stack frame unless every caller passed in a buffer. Keeping the characters and their size in one object that lives on the caller's stack avoids this problem and keeps each use to a single declaration.

strtod needs a terminated string, and to_chars does not write a terminator. So I give to_chars one byte less than the buffer and store the terminator at the end pointer it returns. If to_chars ever fails because the text is too long, the returned pointer is the end of the range it was given, which is the reserved last byte, so the store stays in bounds in that case too. The EXPECT_EQ on ec stays, so such a failure is still reported.

For the second part, I compare the texts first and parse only if they differ. Parsing cannot be dropped completely, because the existing comment says that %g and to_chars switch to exponents at different sizes. Requiring equal text would therefore be a stricter and probably failing check. The fallback is the same ASSERT_EQ on two doubles as today, so a real disagreement in digits still fails and still prints both numbers. Nothing is loosened: the branch that skips parsing is taken only when the parsed results could not differ, and the strtof check against value runs before it in any case.

Take 1e20f. to_chars gives 1e+20 in general notation, and the printf path most likely gives the same characters. Today both texts go through strtod to confirm that 1e20 equals 1e20; with the new lines the text comparison settles it and strtod is not called. Now take 100.f. to_chars gives 100, while a %g conversion with one significant digit gives 1e+02. If the printf path returns that form, the texts differ, both are parsed, and 100.0 equals 100.0, exactly as today. Random bit patterns spread the exponent evenly, so most values lie far outside the range where the notations can disagree, and the cheap branch should be the usual one.

The fixed comparison already requires exact text, so it needs no parsing. There I only replace the temporary string with the view. ASSERT_EQ can compare a std::string with a std::string_view directly, and the streamed value stays in the failure message. The range condition is unchanged.

Since the helper now handles a terminator and a size itself, I want a direct test of it at the extremes. In fixed notation the lowest float takes 40 characters including the sign, and the negated denorm_min takes 48, so both fit well within 127. The test checks that strlen of the C string equals the size of the view, which pins down the terminator, and that strtof returns the original value, which shows that the text is complete.

The gain is limited. The printf path probably formats and parses several times per value on its own, and that cost remains. I do not reduce the number of values or change the seed to gain more, because that would cost coverage. The only new dependency is the standard string_view header.

@@ -8,16 +8,28 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-std::string ToChars(float value, std::chars_format format) {
+// The to_chars text of a float, kept in a buffer of its own so that the random loop below
+// builds no std::string for it. Zero-terminated, so strtod can read it in place.
+struct ToCharsText {
     char buffer[128];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-    EXPECT_EQ(ec, std::errc());
-    return std::string(buffer, end);
-}
+    std::size_t size = 0;
+
+    ToCharsText(float value, std::chars_format format) {
+        // The last byte is held back for the terminator; on failure `end` points at it.
+        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer - 1, value, format);
+        EXPECT_EQ(ec, std::errc());
+        *end = '\0';
+        size = static_cast<std::size_t>(end - buffer);
+    }
+
+    const char* c_str() const { return buffer; }
+    std::string_view view() const { return std::string_view(buffer, size); }
+};
 
 TEST(FloatText, ShortestTextReadsBackAndMatchesWhatPeopleWrite) {
     struct Case {
@@ -45,6 +57,19 @@
     EXPECT_EQ(ShortestFloatAsDouble(0.1f), 0.1);
 }
 
+// The expected texts are complete and terminated at both ends of the float range.
+TEST(FloatText, ToCharsTextHoldsTheExtremes) {
+    const float extremes[] = {
+        std::numeric_limits<float>::lowest(),
+        -std::numeric_limits<float>::denorm_min(),
+    };
+    for (const float value : extremes) {
+        const ToCharsText text(value, std::chars_format::fixed);
+        EXPECT_EQ(std::strlen(text.c_str()), text.view().size());
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+    }
+}
+
 // The printf-based path is what the web build runs: it must give the same shortest
 // digits as to_chars, so saves and screens read the same on every platform.
 TEST(FloatText, PrintfPathAgreesWithToChars) {
@@ -61,13 +86,15 @@
         ++checked;
         const std::string shortest = detail::ShortestFloatTextByPrintf(value);
         ASSERT_EQ(std::strtof(shortest.c_str(), nullptr), value) << shortest;
-        // Same significant digits as to_chars (the notation may differ: %g and to_chars
-        // switch to exponents at different sizes).
-        ASSERT_EQ(std::strtod(shortest.c_str(), nullptr),
-                  std::strtod(ToChars(value, std::chars_format::general).c_str(), nullptr));
+        // Same significant digits as to_chars. The notation may differ (%g and to_chars
+        // switch to exponents at different sizes), and only then is parsing needed.
+        const ToCharsText expected(value, std::chars_format::general);
+        if (shortest != expected.view()) {
+            ASSERT_EQ(std::strtod(shortest.c_str(), nullptr), std::strtod(expected.c_str(), nullptr));
+        }
         if (std::abs(value) < 1e10f && std::abs(value) > 1e-10f) {
-            ASSERT_EQ(detail::ShortestFloatFixedTextByPrintf(value), ToChars(value, std::chars_format::fixed))
-                << value;
+            const ToCharsText expected_fixed(value, std::chars_format::fixed);
+            ASSERT_EQ(detail::ShortestFloatFixedTextByPrintf(value), expected_fixed.view()) << value;
         }
     }
 }
